When the program is closing, growing an air region from a click should give up promptly. Today the program's end is looked for only between two thresholds, so a threshold that has started grows to its finish, which in a large lumen can mean millions of voxels. Putting the finished region's voxels in ascending order ignores the end as well. Closing the program has to wait for both. Make the growth and the ordering notice the end while they run and report the usual stopped-work text. A region left unfinished must never be returned as a good one. Results of uninterrupted searches stay as they are.

The growth already knows about the program's end, but it looks for it rarely. `growStages` asks `render::workStopped()` once at the top of each pass over `thresholds`, and `growAirRegion` asks once more after the stages are done. Between those two questions lies a complete threshold, and that is where the time goes: each voxel that is judged needs a `neighbourhoodMean`, and a stage may take in as many voxels as its `limit` allows.

The size of that limit shows why this matters. With voxels of 0.7 x 0.7 x 1 mm, `mlPerVoxel` is 0.00049, and `4000.0 / mlPerVoxel` gives a `maxVoxels` of about 8.16 million. For the first stage `before` is 0, so `limit` is exactly that number. If the end comes just after the check at the top of the pass, the present code may still judge millions of voxels before it looks again. The header of the render module says that long builds check between their pieces so that the end need not wait for them, and here one piece is too big.

The ordering step has the same gap in a simpler form. After the check that follows the growth, `ascendingRegion` sorts the runs of every slice and writes every voxel index without asking at all. If the end comes during that work, the present code finishes the list and goes on as if nothing had happened.

There are therefore three places where the question has to be asked: the serial queue, the parallel stage and the listing. Asking is the easy half. The harder half is that giving up part way leaves data that looks finished. A queue that stops early has no failure, and a list that stops early still has its full length, with zeros where indices belong. Whoever receives such a result has to know for certain that it is incomplete.

Calling `render::workStopped()` again afterwards would nearly do, because the flag is one-way for the program. Tests that raise it lower it again, though. If it is lowered between the moment a thread gives up and the moment the caller asks, a half-grown region passes for a complete one. I prefer to remember that the end was seen. A small `StopLatch` does this: `check()` looks at the flag and records what it finds, and `seen()` only reads the record. Once any thread has recorded the end, the answer stays true for the rest of that growth.

One alternative is another value of `Failure`. That suits `growSerially`, which returns one, but the parallel stage reports through flags and `ascendingRegion` returns a vector, so the same fact would travel in three forms. It would also invite the failure handling in `growStages` to treat a stop like a leak. A single latch created in `growAirRegion` and handed down covers all three places in the same way. `Stage` carries it as a reference, so both ways of growing reach it without a further parameter.

In `growSerially` I check every 1024 queue positions. If the end comes while position 5000 is being worked on, the present loop carries on until the queue is exhausted or a failure occurs, possibly millions of positions later. With the new check it returns at position 5120, the next multiple of 1024. Each position judges at most six neighbours, so the delay stays small and the cost of asking disappears among the means. The function returns before it turns the queue into runs, since nobody will use them.

In the parallel stage a natural point already exists: every sixteenth run a thread looks at `m_stop` before it shares work. I ask the latch just before that and call `halt()` when it is closed. `halt()` sets `m_stop` and wakes the threads that wait for work, so the lines that follow clear the stack and leave the loop as they do for any other halt. Setting the latch without `halt()` would not be enough, because a sleeping thread would then have to be woken by something else. Several threads may call `halt()` for the same end, which is harmless.

After a stage, `growStages` returns as soon as the latch has been closed. In the parallel branch this comes after the out-of-memory test, so a failed allocation still surfaces as `std::bad_alloc`. It comes before the test for a stage that both leaked and grew too large, because that test unwinds the mask and asks for a serial repeat, which is pointless when the program is ending. The check at the top of each pass goes through the latch too, so a serial repeat that begins after the end returns at its first threshold.

The mask is not wound back when the growth stops. The present code already returns at the top of a pass with the earlier thresholds still marked, so a stopped growth gives no promise of a clean mask today. What is new is that the marks may also come from a partly grown threshold. The endoscopy path hands its own mask to `growAirRegion`; it probably drops that mask when the region carries an error, and this is worth checking. I state the condition of the mask in the comment on `growStages`.

In `ascendingRegion` the sort asks before each slice, and the function returns an empty list if the end was seen, because offsets built from partly sorted runs would mean nothing. The writing loop asks at the start of each block of 1024 runs. With 3000 runs there are blocks starting at 0, 1024 and 2048. If one thread works through them and sees the end at 1024, the voxels of the first block are written and the rest of `out` stays zero. The present loop writes all three blocks regardless.

That partial list is why `growAirRegion` asks `stop.seen()` directly after the listing and replaces the region with an empty one carrying `render::stoppedWorkText()`. I use `seen()` and not `check()` there on purpose. If the end comes after the last block has been started, no thread has given anything up, the list is complete, and it can be returned as it is today. After the growth I use `check()`, which keeps the present behaviour of reporting a stop that comes during the last threshold.

The case that must not change is the ordinary one. While `workStopped()` is false, `check()` returns false everywhere, no loop leaves early, and thresholds, limits and the order of the queue are untouched. The relaxed memory order is enough for the latch: it carries no data besides itself, and the final question comes only after `parallelRows` has returned, which happens when every chunk is done. `StopLatch` is held by reference and never copied, so `g = Growth()` before the serial repeat still compiles and does not forget a stop.

A test should raise the stop from a second thread while a large synthetic lumen is being grown and expect `ok` to be false, the stopped text in `error` and an empty `voxelIndices` whenever the growth was interrupted. It should allow for a region that finished before the stop arrived. Running it with one pool thread and with several would cover both ways through the parallel stage, and a growth repeated after `resumeWorkForTesting()` with a fresh mask should give the same voxels as one that was never disturbed. Reaching the serial queue needs a stage that both touches the border and outgrows its limit while the region before it is still empty or under 0.3 mL, which is harder to time.

@@ -62,14 +62,38 @@
 
 enum class Failure { None, Leak, TooLarge };
 
+// Whether the program's end came while a region was being grown or listed. The first thread that
+// sees it closes the latch for all of them, so that work given up part way never passes for
+// finished, even when workStopped() is lowered again (as tests do).
+class StopLatch {
+public:
+    // Looks for the program's end; true once any thread has seen it.
+    bool check()
+    {
+        if (!seen() && render::workStopped())
+            m_seen.store(true, std::memory_order_relaxed);
+        return seen();
+    }
+    // True when a check has seen the end already; does not look again.
+    bool seen() const { return m_seen.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_seen{false};
+};
+
+// The serial queue looks for the program's end once per this many voxels.
+constexpr size_t kStopCheckVoxels = 1024;
+
 // One threshold's growth: the region may hold at most `limit` voxels, `before` of them from
-// the darker thresholds.
+// the darker thresholds. Once `stop` is closed the growth is given up and its parts are
+// incomplete.
 struct Stage {
     const LumenVolume& volume;
     uint8_t* mask;
     float threshold;
     uint64_t limit;
     uint64_t before;
+    StopLatch& stop;
 
     int width() const { return volume.width; }
     int height() const { return volume.height; }
@@ -137,6 +161,8 @@
     const size_t seeds = queue.size();
     Failure failed = Failure::None;
     for (size_t q = 0; q < queue.size() && failed == Failure::None; ++q) {
+        if (q % kStopCheckVoxels == 0 && stage.stop.check())
+            return failed; // given up: the caller asks the latch
         const uint64_t idx = queue[q];
         int x, y, z;
         stage.coords(idx, x, y, z);
@@ -310,6 +336,9 @@
         };
         for (unsigned tick = 1; !stack.empty(); ++tick) {
             if (tick % 16 == 0) {
+                // The program's end halts every thread, those waiting for work too.
+                if (m_stage.stop.check())
+                    halt();
                 if (m_stop.load(std::memory_order_relaxed)) {
                     stack.clear();
                     break;
@@ -434,9 +463,10 @@
 
 // The region's voxels in ascending index order. Runs never share a voxel, so the runs sorted by
 // their first voxel list them in order: gathered slice by slice, then each slice sorted on its
-// own.
+// own. Once `stop` is closed the list is given up part way: it is then incomplete or empty, and
+// the caller must drop it.
 std::vector<uint64_t> ascendingRegion(const std::vector<std::vector<AirRun>>& joined, uint64_t size,
-                                      const LumenVolume& volume)
+                                      const LumenVolume& volume, StopLatch& stop)
 {
     const size_t plane = size_t(volume.width) * size_t(volume.height);
     std::vector<size_t> sliceStart(size_t(volume.depth) + 1, 0);
@@ -454,11 +484,16 @@
     }
     std::vector<uint64_t> offsets(runs.size() + 1, 0);
     render::parallelRows(volume.depth, [&](int first, int last) {
-        for (int z = first; z < last; ++z)
+        for (int z = first; z < last; ++z) {
+            if (stop.check())
+                return;
             std::sort(runs.begin() + std::ptrdiff_t(sliceStart[size_t(z)]),
                       runs.begin() + std::ptrdiff_t(sliceStart[size_t(z) + 1]),
                       [](const AirRun& a, const AirRun& b) { return a.first < b.first; });
+        }
     });
+    if (stop.seen())
+        return {};
     for (size_t r = 0; r < runs.size(); ++r)
         offsets[r + 1] = offsets[r] + runs[r].length;
     // The runs hold every joined voxel once, so they add up to the region's size.
@@ -468,6 +503,8 @@
     const size_t block = 1024;
     render::parallelRows(int((runs.size() + block - 1) / block), [&](int first, int last) {
         for (size_t r = size_t(first) * block; r < std::min(runs.size(), size_t(last) * block); ++r) {
+            if (r % block == 0 && stop.check())
+                return;
             uint64_t* to = out.data() + offsets[r];
             for (uint32_t i = 0; i < runs[r].length; ++i)
                 to[i] = runs[r].first + i;
@@ -499,13 +536,15 @@
 // Grows the region on the pool threads, or on one queue per threshold when `serial`. False when
 // a stage failed both ways with a region under 0.3 mL, whose text depends on which failure the
 // queue meets first: the mask is then as it came, and the growth is to be repeated serially.
+// Once `stop` is closed, within a stage or between two, it returns true with the mask left as far
+// as it was grown.
 bool growStages(const LumenVolume& volume, std::vector<uint8_t>& mask, const GrowthLimits& limits,
-                bool serial, Growth& g)
+                bool serial, StopLatch& stop, Growth& g)
 {
     const uint8_t seedMark = mask[limits.seedIndex];
     static const float thresholds[] = {-950.f, -900.f, -850.f, -800.f, -750.f, -700.f, kLastThreshold};
     for (const float t : thresholds) {
-        if (render::workStopped())
+        if (stop.check())
             return true; // the caller reports the stop
         if (g.size == 0 && limits.seedMean >= t)
             continue;
@@ -513,7 +552,7 @@
         const uint64_t limit = before == 0
             ? limits.maxVoxels
             : std::min(uint64_t(3.0 * double(before)) + limits.extraVoxels, limits.maxVoxels);
-        const Stage stage{volume, mask.data(), t, limit, before};
+        const Stage stage{volume, mask.data(), t, limit, before, stop};
         std::vector<uint64_t> seeds;
         if (before == 0)
             seeds.push_back(limits.seedIndex);
@@ -531,11 +570,15 @@
             parts.resize(1);
             std::vector<uint64_t> queue = seeds;
             failed = growSerially(stage, queue, parts[0]);
+            if (stop.seen())
+                return true;
         } else {
             ParallelStage flood(stage, !kindMatters, render::parallelThreadCount());
             flood.run(seeds);
             if (flood.outOfMemory())
                 throw std::bad_alloc();
+            if (stop.seen())
+                return true;
             if (flood.leaked() && flood.tooLarge() && kindMatters) {
                 for (const StagePart& part : flood.parts)
                     resetMask(mask, part);
@@ -597,13 +640,14 @@
                                                 int(seedRest / size_t(volume.width)), int(seedIndex / plane)),
                               mlPerVoxel, uint64_t(std::min(4000.0 / mlPerVoxel, 1e18)),
                               uint64_t(std::min(20.0 / mlPerVoxel, 1e18))};
+    StopLatch stop;
     Growth g;
     try {
-        if (!growStages(volume, mask, limits, false, g)) {
+        if (!growStages(volume, mask, limits, false, stop, g)) {
             g = Growth();
-            growStages(volume, mask, limits, true, g);
-        }
-        if (render::workStopped()) {
+            growStages(volume, mask, limits, true, stop, g);
+        }
+        if (stop.check()) {
             region.error = render::stoppedWorkText();
             return region;
         }
@@ -620,7 +664,13 @@
         }
         g.walls = std::vector<WallVoxel>();
         g.boundaries = std::vector<std::vector<uint64_t>>();
-        region.voxelIndices = ascendingRegion(g.joined, g.size, volume);
+        region.voxelIndices = ascendingRegion(g.joined, g.size, volume, stop);
+        if (stop.seen()) {
+            // The list was given up part way.
+            region = AirRegion();
+            region.error = render::stoppedWorkText();
+            return region;
+        }
     } catch (const std::bad_alloc&) {
         region = AirRegion();
         region.error = QStringLiteral("Недостаточно памяти для построения пути.");
